Running the update command is currently the only way to learn from it whether a newer release exists, and when there is one the command goes straight on to download it. People who manage several machines want to look first and update later.

Setting VELMORANE_UPDATE_CHECK to anything but an empty string or "0" should make the command report what it would install, without downloading the program or replacing any file. The report should also say when the running version is older than the oldest supported one. It should work for people and under JSON output. Without the variable, updates behave as today.

Today the command has no stopping point between finding a newer release and installing it. Once the SHA256SUMS list has a line for this platform's asset, the next statements print "Downloading velmorane …" and fetch the asset with kAssetLimit as its bound. Someone who only wants to know whether an update is waiting has to accept the update to find out. The manifest also carries a minimum, the oldest supported version, which would tell that person how urgent the update is.

The natural interface would be a command-line flag or a field in UpdateLimits, but both live outside this file. The dispatcher passes nothing but the json flag to update(), and UpdateLimits is declared in the header. An environment variable fits without touching either, and the program already reads VELMORANE_DL_URL for the download site. I choose VELMORANE_UPDATE_CHECK. Unset, empty and "0" all mean a real update, because somebody who writes =0 surely wants the check off. Any other value turns it on.

The check could return as soon as the manifest is read, but I put it after the lookup in SHA256SUMS. A release can lack a build for this platform, and then a real update ends with "no … build in release …". A check that announced such a release as available would promise something the update can't deliver. Fetching the list costs one small request, bounded by kSumsLimit, and gives the check the same error in that case. The asset itself is not requested, and the "Downloading" line is not printed either.

Take a running version of 1.2.0, a manifest with latest 1.3.0 and minimum 1.2.5, and a list that has this platform's asset. The present lines print "Downloading velmorane 1.3.0…" and start the large fetch. With the variable set to 1, the new lines print "velmorane 1.3.0 is available (this is 1.2.0); nothing was installed." and then "This version is no longer supported; the oldest supported one is 1.2.5." Under json the document holds version 1.2.0, latest 1.3.0, available true, required true and updated false. With a minimum of 1.1.0, required becomes false and the second sentence is left out.

When the running version is already the latest, the text "velmorane 1.3.0 is the latest version." answers a check just as well, so it stays. The JSON document in that branch holds only version and updated. In a check I add available with the value false, so that a script can read one key in both cases. I add it only in a check, because a document that scripts may already read should keep its members when the variable is unset.

The minimum needs care in two cases. It may be empty, and then there is no lower bound to report, so required is false. A development build calls itself "dev", and newer() counts a non-numeric part as 0, which would put it below any real minimum. That comparison means nothing for such a build, so required stays false there too. The latest and minimum version strings come from the site, so the text output passes them through core::visible, as the "Downloading" line does.

The path lookup changes as well. An update must know early where the program lives, because a concurrent update can move the file, and the comment there explains this. A check replaces no file, so it has no use for the path, and a failure in platform::runningExecutable() should not stop it from answering. I therefore skip the lookup during a check and leave its position alone for updates.

The dispatcher pairs whatever error update() returns with the code 0, so a check that finds a release is a success, and scripts should read available instead of an exit status. Tests should pin down that a check leaves the target file's bytes untouched and never requests the asset. They should also cover "0" and the empty value still updating, a list without the asset giving the error, and required for a minimum that is above the running version, below it or empty.

@@ -1,4 +1,7 @@
 #include "update/update_cmd.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cmdkit/output.h"
 #include "core/build_config.h"
@@ -21,6 +24,38 @@
 constexpr size_t kSumsLimit = 65536;
 constexpr size_t kAssetLimit = size_t{200} << 20;
 
+// VELMORANE_UPDATE_CHECK asks for a check: the command stops before the
+// download and tells what it would install. Unset, empty and "0" mean a
+// real update.
+bool checkOnly() {
+  const char* v = std::getenv("VELMORANE_UPDATE_CHECK");
+  if (!v) return false;
+  const std::string_view value = v;
+  return !value.empty() && value != "0";
+}
+
+// What a check says when rel would be installed over running.
+Error reportAvailable(const Release& rel, const std::string& running, bool json) {
+  // A development build has no version to compare, and a manifest may name
+  // no minimum.
+  const bool required = running != "dev" && !rel.minimum.empty() && newer(rel.minimum, running);
+  if (json) {
+    core::Json j = core::Json::object();
+    j["version"] = running;
+    j["latest"] = rel.latest;
+    j["available"] = true;
+    j["required"] = required;
+    j["updated"] = false;
+    return cmdkit::printJSON(j);
+  }
+  core::writeAll(1, core::format("velmorane %s is available (this is %s); nothing was installed.\n",
+                                 core::visible(rel.latest), running));
+  if (required)
+    core::writeAll(1, core::format("This version is no longer supported; the oldest supported one is %s.\n",
+                                   core::visible(rel.minimum)));
+  return {};
+}
+
 }  // namespace
 
 Error update(bool json) { return updateWith(UpdateLimits{}, json); }
@@ -31,7 +66,9 @@
   // runs at the same time moves this program's file to its backup name, and
   // a path taken after that would point there and replace the backup.
   std::string path = limits.target;
-  if (path.empty()) {
+  // A check replaces no file, so it needs no path.
+  const bool check = checkOnly();
+  if (path.empty() && !check) {
     auto self = platform::runningExecutable();
     if (!self.ok()) return self.error();
     path = self.value();
@@ -46,6 +83,7 @@
     if (json) {
       core::Json j = core::Json::object();
       j["version"] = running;
+      if (check) j["available"] = false;
       j["updated"] = false;
       return cmdkit::printJSON(j);
     }
@@ -59,6 +97,8 @@
   if (!sums.ok()) return sums.error();
   auto want = expectedChecksum(sums.value(), asset);
   if (!want) return Error(core::format("no %s build in release %s", asset, latest));
+  // Only now is it known that an update would find something to install.
+  if (check) return reportAvailable(rel.value(), running, json);
 
   if (!json) core::writeAll(1, core::format("Downloading velmorane %s…\n", core::visible(latest)));
   auto data = fetch(base + asset, limits.asset, kAssetLimit);
